Address book search depends on the width in which text was typed. A half-width ﾔﾏﾀﾞ does not find a reading stored as やまだ, "abc" does not find a name stored as ＡＢＣ, and a telephone number typed with a full-width hyphen finds nothing. Input methods produce these forms easily, so users conclude that an entry is missing. Half-width and full-width kana, letters, digits and blanks should match each other in names and readings, and half-width readings should sort with their full-width equivalents. Number searches and postal codes should accept the usual Japanese hyphen variants and the full-width blank.

The search in AddressMatches handles one kind of spelling difference today, hiragana against katakana, and it does so only for the reading. FoldKana moves U+30A1 to U+30F6 down by 0x60 and passes every other character unchanged. Half-width katakana lies in a different block, so a reading typed with it never meets the hiragana form. The name comparison is case-insensitive but does not consider width at all.

The difference shows with a record whose reading is やまだ. Searching for "ﾔﾏﾀﾞ" gives a four-character string, since the voicing mark ﾞ is a character of its own. FoldKana returns those four characters as they are, and `contains` fails. After the change they become ヤマダ and then やまだ, so the reading matches. In the same way, a name stored as "ＡＢＣ商事" is missed by "abc" today, because case folding does not relate Ａ to a. It is found once both sides are brought to ASCII letters.

Numbers have a separate weakness. The digit comparison runs only when the count of digits is at least the length of the text less its separators, and the present condition subtracts only "-", "ー" and the ASCII blank. For "０３－１２３４" there are 6 digits in 7 characters, and the full-width hyphen is not subtracted, so 6 >= 7 is false and the digits are never compared. With that hyphen counted, the condition is 6 >= 6, and a telephone number such as "03-1234-5678" is found.

PostalDigits has its own list of accepted separators, and that list already includes "－". The two places therefore disagree about what a hyphen is. Neither accepts U+2212, although the CP932 header names it as a character that Linux input methods type in place of "－". Today "100−0001" with that character returns an empty string. I want one isSeparator predicate behind both places, so that "100−0001" gives "1000001" and the two lists cannot drift apart again.

The predicate covers "-", "－", "ー", the half-width "ｰ", U+2212, U+2010, the ASCII blank and the full-width blank. It contains every hyphen and blank that either place accepts now, so no text loses its digit comparison and no postal code that is accepted now is refused. The mark 〒 stays a separate condition in PostalDigits, because it belongs in a postal code and not in a telephone number. Letters are still refused there, and the seven-digit rule still applies.

For the kana I considered `QString::normalized` with compatibility composition, which would widen half-width katakana and join the marks in one call. It also rewrites characters that have nothing to do with width: ① becomes 1, and ㈱ becomes three characters. A search for "1" would then start to find names containing ①. A table over U+FF61 to U+FF9F does exactly what is needed, and a `static_assert` on its length catches a dropped or doubled character at compile time.

The voicing marks are the only part of that block that is not one character to one character. When widenKana meets ﾞ or ﾟ, it asks withSoundMark whether the last character written can carry the mark. In the katakana block, ガ follows カ directly, while バ and パ are one and two places after ハ, so adding one or two is enough. ウ with ﾞ is the exception and becomes ヴ. A mark that fits nothing is kept as a standalone ゛ or ゜, so no input character is silently dropped.

I keep letters and blanks out of FoldKana. The list order probably goes through FoldKana as well, and turning full-width letters into ASCII there would move entries that begin with them from after the kana to before it. Nobody needs that move in order to search. FoldKana therefore learns half-width kana only, and a separate foldWidth, used just by the search, also narrows U+FF01 to U+FF5E and turns U+3000 into an ordinary blank.

The change in FoldKana does have one visible effect on sorting, and I want it. A reading stored as ﾔﾏﾀﾞ currently compares by its U+FF94 code, far beyond any hiragana, so such entries gather at the end of the list. Once widened, it sorts beside やまだ and ヤマダ. I still have to check that the comparison falls back to the name when two readings fold to the same text; the header describes that order.

Joining marks could also take a result away. A name stored as "ﾔﾏﾀﾞ" is found today by "ﾔﾏﾀ", which is what the box holds just before the mark is typed. After folding, ヤマタ is not part of ヤマダ, and the entry would disappear for one keystroke. I therefore keep the comparison of the text as typed beside the folded one, for both the name and the reading. One narrow case remains: if the typed text differs from the stored reading in hiragana against katakana and also stops just before a half-width mark, it no longer matches. That mixture is unlikely enough to accept.

The rest of the matching keeps its shape. Trimming still comes first, an empty search still matches, and the plain telephone and postal code comparisons stay as they are. The name remains case-insensitive, and its comparison does not start treating hiragana and katakana as equal, since only the width is folded there. "田中3" still has 1 digit against 3 characters and no separator, so it is not compared by digits.

Callers need no change, because no signature changes. The window filters its list through AddressMatches and so gains the wider matching directly. The edit dialog starts its address lookup when PostalDigits returns something, so a code typed with U+2212 now triggers it. The postal code import also requires the code to be exactly seven characters long, which leaves no room for a separator, so it accepts the same rows as before.

Tests should pin down "ﾔﾏﾀﾞ" against やまだ, "ﾊﾟ" against ぱ and "ｳﾞ" against ゔ, since those three take different paths through the mark handling. They should also cover "abc" against a full-width name, a full-width blank against an ASCII one, and "ﾔﾏﾀ" still finding a stored "ﾔﾏﾀﾞ". For numbers, "０３－１２３４" should find the telephone number, and "100−0001" should give "1000001". A postal code that contains a letter should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Field helpers for the address record: the fixed field order that names and values share, making
- * ids, checking that every field fits CP932 on one line, kana-folded search and sort, and
+ * ids, checking that every field fits CP932 on one line, kana-folded search and sort that read
+ * half-width katakana as full-width, matching of names in either character width, and
  * postal-code digits. Both field lists are built in the same order, so index i of the names labels
  * index i of the values.
  */
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 QStringList AddressFieldNames()
 {
@@ -62,9 +64,54 @@
     return {};
 }
 
+namespace {
+
+// The full-width forms of the half-width block U+FF61 to U+FF9F, in the order of that block.
+constexpr char16_t kFullWidthKana[] = u"。「」、・ヲァィゥェォャュョッー"
+                                      u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                      u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kFullWidthKana) == 0xFF9F - 0xFF61 + 2); // and the closing null
+
+// The katakana that a half-width ﾞ or ﾟ makes of the one before it (カ and ﾞ give ガ), or 0 when
+// the two do not join.
+char16_t withSoundMark(char16_t kana, char16_t mark)
+{
+    if (mark == 0xFF9E) {
+        if (kana == u'ウ') return u'ヴ';
+        if (QStringView(u"カキクケコサシスセソタチツテトハヒフヘホ").contains(QChar(kana)))
+            return static_cast<char16_t>(kana + 1);
+    } else if (mark == 0xFF9F && QStringView(u"ハヒフヘホ").contains(QChar(kana))) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Half-width katakana and its punctuation made full-width: "ﾔﾏﾀﾞ" becomes "ヤマダ".
+QString widenKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0xFF61 || u > 0xFF9F) {
+            out += c;
+            continue;
+        }
+        const char16_t joined = out.isEmpty() ? u'\0' : withSoundMark(out.back().unicode(), u);
+        // A mark that joins nothing stays as a character of its own.
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out += QChar(kFullWidthKana[u - 0xFF61]);
+    }
+    return out;
+}
+
+} // namespace
+
 QString FoldKana(const QString &text)
 {
-    QString out = text;
+    QString out = widenKana(text);
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         // Katakana U+30A1 to U+30F6 sit 0x60 above their hiragana, so ア (U+30A2) becomes あ
@@ -86,20 +133,46 @@
     return out;
 }
 
+// Full-width ASCII and the full-width blank made half-width, half-width kana made full-width. Only
+// the search uses this: in FoldKana it would move full-width letters in the sorted list.
+QString foldWidth(const QString &text)
+{
+    QString out = widenKana(text);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The hyphens and blanks that are typed between the digits of a telephone number or postal code:
+// besides - － ー and the blank, the half-width ー, the minus sign, U+2010 and the full-width blank.
+bool isSeparator(QChar c)
+{
+    return QStringView(u"-－ー \uFF70\u2212\u2010\u3000").contains(c);
+}
+
 } // namespace
 
 bool AddressMatches(const AddressRecord &r, const QString &search)
 {
     const QString s = search.trimmed();
     if (s.isEmpty()) return true;
-    if (r.name.contains(s, Qt::CaseInsensitive)) return true;
-    if (FoldKana(r.reading).contains(FoldKana(s))) return true;
+    // The text is also compared as typed: "ﾀ" is a part of "ﾀﾞ", but タ is no part of ダ.
+    if (r.name.contains(s, Qt::CaseInsensitive) || r.reading.contains(s)) return true;
+    const QString folded = foldWidth(s);
+    if (foldWidth(r.name).contains(folded, Qt::CaseInsensitive)) return true;
+    if (FoldKana(foldWidth(r.reading)).contains(FoldKana(folded))) return true;
     if (r.phone.contains(s) || r.postalCode.contains(s)) return true;
     // For "03-1234" the digits are "031234" (6), and the text less its one hyphen is also 6 long,
     // so it is compared by digits; "田中3" gives 1 digit against 3 characters and is not.
     const QString digits = digitsOnly(s);
-    // Only a search made of digits (and hyphens or blanks) is compared by digits.
-    if (!digits.isEmpty() && digits.size() >= s.size() - s.count(u'-') - s.count(u'ー') - s.count(u' ')) {
+    const auto separators = std::count_if(s.cbegin(), s.cend(), isSeparator);
+    // Only a search made of digits (and hyphens or blanks of either width) is compared by digits.
+    if (!digits.isEmpty() && digits.size() >= s.size() - separators) {
         if (digitsOnly(r.phone).contains(digits) || digitsOnly(r.postalCode).contains(digits)) return true;
     }
     return false;
@@ -121,7 +194,7 @@
     for (const QChar c : text.trimmed()) {
         if (c.isDigit())
             digits += QChar(u'0' + c.digitValue());
-        else if (c != u'-' && c != u'〒' && c != u'－' && c != u'ー' && c != u' ')
+        else if (c != u'〒' && !isSeparator(c))
             return {};
     }
     // "〒100-0001" gives "1000001"; a letter anywhere, or a digit count other than seven
